A sound whose codec number is not one we support is still handed to CodecDecoder, so our own "unknown codec" message with the number does not reach the caller. SoundDecoder should report that error as soon as it is constructed, so that unsupported sounds are easy to diagnose.

The constructor's switch names only the two uncompressed formats and Adpcm, and its default branch builds a CodecDecoder for any other value. The codec number comes from four bits of a flags byte, through a plain cast in SoundFormat::fromFlags, so values that the Format enum does not name, such as 7 or 12, can get there. The message "unknown codec N" exists, but only in a later check in feed. The default branch always fills codec_, so feed presumably hands such data to codec_ before it gets that far, and the check never fires.

The constructor already chooses the path from the codec, so I want the decision made there. I list Mp3, the three Nellymoser values and Speex as the cases that get a CodecDecoder, and let default mean a number we do not know. That branch sets error_ with the existing wording. The file's convention is that once error_ is set, feed and finish return false without decoding, so the check in feed becomes redundant and can go. Keeping it and testing the number earlier in feed would also work, but a CodecDecoder would still be built for a codec that has no name.

Take a flags byte of 0x70, which gives codec 7. Today the constructor creates a CodecDecoder, sets pcm_.rate to 0 and copies whatever error that decoder reports, if any. With the change no CodecDecoder is created, error_ is "unknown codec 7" at once, and pcm_.rate is still 0. For 0x2F, which gives Mp3, the constructor does the same work as before: the rate is set to 0, the CodecDecoder is built and its error is copied if there is one.

The visible difference for callers is the error text and how early it is set. StreamSound takes its error from decoder.error(), so it picks up the new text without changes. A test should construct a decoder with codec 7 and expect "unknown codec 7" before any feed, then expect feed and finish to return false with no samples. I still have to check that no existing test relies on the wording CodecDecoder gives for such a number. The comment at the top of the file also needs updating, because it says that any other codec gets a CodecDecoder.

@@ -1,7 +1,8 @@
 /*
  * Turns one sound's bytes into a PcmBuffer. The constructor picks the path from the codec: the
- * uncompressed formats and ADPCM are decoded here, and any other codec gets a CodecDecoder, which
- * also sets the rate and channel count. Each feed appends to the same buffer, never past
+ * uncompressed formats and ADPCM are decoded here, the other known codecs get a CodecDecoder, which
+ * also sets the rate and channel count, and an unknown codec number is an error from the start.
+ * Each feed appends to the same buffer, never past
  * maxFrames_ frames, and finish flushes what a codec still holds. The first error is kept in
  * error_, and from then on feed and finish return false without decoding.
  */
@@ -25,11 +26,20 @@
         case Format::UncompressedLittle:
         case Format::Adpcm:
             break;
-        default:
+        case Format::Mp3:
+        case Format::Nellymoser16k:
+        case Format::Nellymoser8k:
+        case Format::Nellymoser:
+        case Format::Speex:
             // The codec sets the rate and channels from what it decodes.
             pcm_.rate = 0;
             codec_ = std::make_unique<CodecDecoder>(format);
             if (!codec_->error().empty()) error_ = codec_->error();
+            break;
+        default:
+            // The format's four codec bits can also hold numbers that Format does not name.
+            pcm_.rate = 0;
+            error_ = "unknown codec " + std::to_string(static_cast<int>(format.codec));
     }
 }
 
@@ -48,11 +58,6 @@
         AdpcmDecoder::decode(data, pcm_.channels, maxFrames_ - std::min(maxFrames_, pcm_.frames()),
                              pcm_.samples);
         return true;
-    }
-    if (format_.codec != Format::UncompressedNative &&
-        format_.codec != Format::UncompressedLittle) {
-        error_ = "unknown codec " + std::to_string(static_cast<int>(format_.codec));
-        return false;
     }
     // Uncompressed: 8-bit samples are unsigned, 16-bit little-endian (the authoring tools
     // ran on little-endian machines, so the "native" order is that too).
